Both fixtures for the dynamic-size vector tests keep their own list of handles and free it in their own TearDown, although the shared Caller fixture already keeps a handle until the test ends and then frees it. The length test for extreme magnitudes goes a third way: it creates and deletes its Vector3d by hand through raw export names. Handle ownership in these tests should rest on the shared fixture, and the Vector3d should be reached through the export tables like the other vectors. What the tests check must stay the same.

Three pieces of code here solve the same problem, which is freeing a native handle when a test is over. VectorXs collects handles in a `std::vector<void*>` and walks it in TearDown with `api.destroy`. VectorXValues collects pairs of a handle and a destroy function and walks those in a TearDown of its own. The fixed-size vector in the extreme magnitudes test is held in a local variable and deleted by an explicit call near the end of the test.

The base class makes both lists redundant. Caller offers `Own(handle, destroy)`, which keeps a handle, frees it with the given function when the test ends, and gives the handle back. It frees before the checks made at the end of the test, which is also the order the two fixtures arrange by hand when they free their handles and then call `Caller::TearDown()`. The pair list in VectorXValues is therefore a copy of what it already inherits, and the list in VectorXs is the same idea with the destroy function fixed.

In VectorXs I keep the one-argument `Own`, because every handle there belongs to the alias of T and repeating `api.destroy` at each use would only add noise. It becomes a thin forwarder to `Caller::Own`. The qualified name is required, since the one-argument function hides the inherited one. The class comment speaks of one list, so it has to change to speak of the destroy function alone. VectorXValues mixes element types, so it needs no wrapper: `Make` and `First` can call the inherited two-argument `Own` directly with the destroy function of their own T.

Null handles need some care. The present `Own` in VectorXs does not store a null handle but still returns it. The header does not say how `Caller::Own` treats null, so I keep the condition in the forwarder instead of relying on a guess. If an export fails and returns null, the present code returns null and stores nothing, and the new code returns `nullptr` without calling the base. VectorXValues stores whatever it receives today, and its comment on `First` already requires a handle that is not null, so I add no condition there.

The order of destruction does change. Both loops free the oldest handle first, while Caller frees the last kept handle first. I see no dependency between the handles that would make this matter, because a VectorX holds its elements in its own storage and does not refer to another vector. Freeing still happens before the final checks, so a report made by a destroy call should still be caught there.

For the Vector3d I use `vectors::fixedApi<double, 3>()`. Its entries are the addresses of the same `CSharp_Tamrel_Vector3d_` exports that the test names today, so this changes the spelling and not the coverage. I could have wrapped just the creation in `Own` and left the other raw names alone, but then the delete export would still have to be written out beside them. With the table, `make` and `destroy` come from one place, and the calls read like those made through `d` for the dynamic vector. Every check in that part is an EXPECT, so the explicit delete is reached today even when a check fails. An ASSERT placed before it later would skip it, and that risk goes away.

The values show that the behaviour is the same. The fixed vector gets -3e-310 at index 1 and 4e-310 at index 2, with element 0 left at zero. Under both forms its length is expected to be 5e-310, and after normalizing, element 1 is expected to be within 1e-12 of -0.6. Likewise, `First<T>` on a result whose first element is 127 returns 127 either way, because `Own` gives back the handle that `at` then reads.

No new test case is needed, since the existing checks exercise each path that changes for a handle that is not null. What they should pin down is that each expectation keeps its value and tolerance, and that the tests finish without an unexpected report once Caller does the freeing. A run under a leak checker would be a useful extra confirmation that each handle is freed exactly once.

@@ -20,22 +20,15 @@
 using caller::library_what;
 using vectors::dynamicApi;
 
-// Every handle here belongs to the same alias, so one list and the one destroy function of the
-// table suffice, unlike the fixture for fixed sizes.
+// Every handle here belongs to the same alias, so Own always passes on the one destroy function of
+// the table, unlike the fixture for fixed sizes.
 template <class T>
 class VectorXs : public Caller {
  protected:
   const vectors::DynamicApi<T>& api = dynamicApi<T>();
 
-  void TearDown() override {
-    for (void* h : owned_) api.destroy(h);
-    Caller::TearDown();
-  }
-  // A handle freed at the end of the test.
-  void* Own(void* handle) {
-    if (handle) owned_.push_back(handle);
-    return handle;
-  }
+  // A handle freed at the end of the test; the null of a failed call is given back but not kept.
+  void* Own(void* handle) { return handle ? Caller::Own(handle, api.destroy) : nullptr; }
   // A vector built as the other families build shapes: a count, then one SetAt per element.
   void* Make(const std::vector<T>& values) {
     void* v = Own(api.makeCount(uint32_t(values.size())));
@@ -52,9 +45,6 @@
   std::string Const() const { return std::string(api.type) + " const & is null"; }
   std::string Ref() const { return std::string(api.type) + " & is null"; }
   std::string Value() const { return "Attempt to dereference null " + std::string(api.type); }
-
- private:
-  std::vector<void*> owned_;
 };
 
 using ElementTypes = tw::WithElementTypes<::testing::Types>::type;
@@ -270,24 +260,15 @@
     const auto& api = dynamicApi<T>();
     void* v = api.makeCount(uint32_t(values.size()));
     api.copy(v, values.begin(), uint32_t(values.size()));
-    owned_.emplace_back(v, api.destroy);
-    return v;
+    return Own(v, api.destroy);
   }
   // Takes ownership of a result and reads its first element, so an arithmetic call can be checked
   // in one expression. The handle must not be null and the vector must not be empty.
   template <class T>
   T First(void* v) {
     const auto& api = dynamicApi<T>();
-    owned_.emplace_back(v, api.destroy);
-    return api.at(v, 0);
-  }
-  void TearDown() override {
-    for (auto& [v, destroy] : owned_) destroy(v);
-    Caller::TearDown();
-  }
-
- private:
-  std::vector<std::pair<void*, void (*)(void*)>> owned_;
+    return api.at(Own(v, api.destroy), 0);
+  }
 };
 
 TEST_F(VectorXValues, IntegerArithmeticWraps) {
@@ -340,15 +321,15 @@
   void* nan = Make<double>({std::nan(""), 1});
   EXPECT_TRUE(std::isnan(d.length(nan)));
   // The fixed-size vectors compute their lengths alike.
-  void* fixed = CSharp_Tamrel_new_Vector3d__SWIG_0();
+  const auto& d3 = vectors::fixedApi<double, 3>();
+  void* fixed = Own(d3.make(), d3.destroy);
   // A 3-4-5 triangle made of subnormals, with element 0 left at zero; after normalizing, element 1
   // is -3 / 5 = -0.6.
-  CSharp_Tamrel_Vector3d_SetAt(fixed, 1, -3e-310);
-  CSharp_Tamrel_Vector3d_SetAt(fixed, 2, 4e-310);
-  EXPECT_DOUBLE_EQ(CSharp_Tamrel_Vector3d_Length(fixed), 5e-310);
-  CSharp_Tamrel_Vector3d_Normalize(fixed);
-  EXPECT_NEAR(CSharp_Tamrel_Vector3d_At(fixed, 1), -0.6, 1e-12);
-  CSharp_Tamrel_delete_Vector3d(fixed);
+  d3.setAt(fixed, 1, -3e-310);
+  d3.setAt(fixed, 2, 4e-310);
+  EXPECT_DOUBLE_EQ(d3.length(fixed), 5e-310);
+  d3.normalize(fixed);
+  EXPECT_NEAR(d3.at(fixed, 1), -0.6, 1e-12);
   ExpectNoReport();
 }
 
